In the normal view, the only keys that move a picture larger than the screen are the arrows, which take small fixed steps. Crossing a large picture takes dozens of presses, and PgUp, PgDn, Home and End merely redraw the same place. PgDn should walk the picture screen by screen, down to the bottom and then on from the top of the next column, until the bottom right corner. PgUp should walk the opposite way. Home and End should go to the top left and bottom right corners. The arrow keys must behave as they do now.

The normal view has a single way to move. An extended key reaches `pan_and_redraw`, which reads the scan code and gives it to `pan_normal`. That function asks `arrow_move` for a direction and passes it to `step_pan` for each axis with `PAN_STEP`, which is 32 picture pixels. Then the view is redrawn at the resulting offset.

`arrow_move` knows the four arrow scan codes and returns a zero move for any other. PgUp, PgDn, Home and End therefore already arrive in this code and get as far as the redraw, but the offset does not change. The user sees the same picture drawn again. The names of these scan codes are already in the key vocabulary, so the only thing missing is a meaning for them here.

The cost is easy to work out. Take a 1600 by 1200 picture on a 640 by 480 screen. The view can pan 960 pixels across and 720 down. At 32 pixels a step, that is 30 presses of the right arrow and 23 of the down arrow to get from one corner to the opposite one. Looking at the whole picture at full size takes many more.

The simplest answer would be to let PgUp and PgDn move vertically and nothing else. I decide against it because a panorama that is wider than the screen but not taller would gain nothing from those keys, and a picture larger both ways would still need long runs of the right arrow. What a viewer wants from PgDn is the next part of the picture, so I make it a walk: down the current column, then to the top of the next column, until the bottom right corner is reached.

The walk needs no stored page number. The pan offset alone tells where it stands. If `pan.y` is below its limit, the view goes one page down. Otherwise, if `pan.x` is below its limit, it goes one page across and `pan.y` returns to 0. If both are at their limits, nothing moves. PgUp is the mirror image: up while `pan.y` is above 0, otherwise one page left and to the bottom of that column. Because only the offset matters, the keys also work from any place that the arrows have led to.

This rule covers the narrower cases without special code. For a picture that is only taller than the screen, the across limit is 0 and PgDn simply pages down. For one that is only wider, the down limit is 0, so each press goes across. For a picture that fits the screen both ways, both limits are 0 and the four keys leave the offset at 0, 0.

A page should not be a full screen, because a detail on the boundary would then be cut in two and never seen whole. I keep `PAN_STEP` pixels of the old view, so a page is 448 pixels down and 608 across on a 640 by 480 screen. Using the arrow step as the overlap keeps the two ways of moving in proportion and avoids another number. On a screen of 32 pixels or fewer in one direction the subtraction would give zero or wrap around, since the sizes are unsigned, so there the page is the whole screen.

With the 1600 by 1200 picture, PgDn from 0, 0 today leaves the offset at 0, 0. With the walk, successive presses give 0, 448, then 0, 720, then 608, 0, then 608, 448, then 608, 720, then 960, 0, then 960, 448, and finally 960, 720. Eight presses show the whole picture, and a ninth stays at 960, 720. The last page in each direction is shorter because `step_pan` clamps it to the limit.

For a panorama of 2000 by 300 on the same screen, the limits are 1360 across and 0 down. PgDn goes to x offsets 608, 1216 and 1360, with y staying at 0. End goes to 1360, 0 at once, and Home returns to 0, 0.

PgUp does not always retrace the stops of PgDn. From 960, 720 in the first example it goes to 960, 272 and then 960, 0, whereas PgDn stops at 448 on its way down. I accept this: each walk measures full pages from where it stands, and both still cover the picture without a gap. Making the stops match would mean snapping to a fixed grid, which would give uneven jumps after any use of the arrows.

Both the arrows and the page keys need the same facts about each direction, so I gather them in one small record per axis: the pan limit, which is 0 where the picture is no larger than the screen, and the page size. The arrow code today passes the comparison of picture and screen and their difference separately to `step_pan`. A limit above 0 says the same as that comparison, so the arrows keep their step, their condition and their clamping. The range is computed anew for each key from `view_state` and `display_mode`, so it cannot go stale if the picture's width and height change, as a quarter turn probably makes them do.

I leave the redraw as it is: one redraw after every extended key, even if the view did not move. Skipping it for a key that does nothing would be tempting, but it would change what an arrow does at the picture's edge, and nobody needs that for paging. The comment above the key table says that any other key is ignored with nothing redrawn, which does not hold for an unknown extended key, so I have that comment explain the shared entry. The remark beside the `KEY_EXTENDED` entry must also name the new keys, and the introduction at the top should describe the walk.

The magnified view has an arrow step of its own, `PAN_STEP / factor`, and probably handles its scan codes itself. I keep the new keys to the normal view. No code handed back by the loop changes, and the function that the decoder calls keeps its signature, so callers have nothing to adapt.

Tests should script the keys and check the offset at which the view is drawn. The full PgDn walk over a picture larger both ways is the main case, together with one more press at the end. I would add PgUp from the bottom right corner, the panorama, a picture that is only taller, and one smaller than the screen, where the keys must leave it in place. Home and End need a case each from a position in the middle. A screen no larger than 32 pixels in one direction should check that a page still moves. Finally, an arrow pressed after a page should move 32 pixels from the new offset, and an unassigned key such as F1 should still leave the offset alone.

@@ -6,6 +6,11 @@
 // key, fit step, magnify, leave), so that however often the user goes back
 // and forth between the views no call stack builds up. The pan position
 // travels into and out of the magnified view centre for centre.
+//
+// The arrow keys pan the normal view in small steps. PgDn and PgUp walk a
+// picture larger than the screen page by page, down each column and on to the
+// next, so that one key shows all of it; Home and End go to the two ends of
+// that walk.
 #include "view/key_loop.h"
 
 #include "platform/pc.h"
@@ -29,6 +34,30 @@
     int32_t y = 0;
 };
 
+// One direction of the normal view: how far it can pan, which is 0 where the
+// picture is no larger than the screen, and how far a page key moves it.
+struct PanAxis {
+    int32_t limit = 0;
+    int32_t page = 0;
+};
+
+struct PanRange {
+    PanAxis across;
+    PanAxis down;
+};
+
+// A page keeps a strip of PAN_STEP pixels of the old view on the screen,
+// unless the screen is too small to spare one.
+PanAxis pan_axis(uint32_t picture, uint32_t screen) {
+    constexpr auto OVERLAP = static_cast<uint32_t>(PAN_STEP);
+    PanAxis axis;
+    if (picture > screen) {
+        axis.limit = static_cast<int32_t>(picture - screen);
+    }
+    axis.page = static_cast<int32_t>(screen > OVERLAP ? screen - OVERLAP : screen);
+    return axis;
+}
+
 enum class Go { read_key, fit_step, magnify, leave };
 
 struct Next {
@@ -55,16 +84,44 @@
 
 bool is_magnify_digit(int code) { return code >= '2' && code <= '8'; }
 
-// The arrow keys move by PAN_STEP, only where the picture is larger than the
-// screen, and never past the picture's edges.
-void pan_normal(int scan_code, Pan& pan) {
-    const uint32_t width = view_state.picture_width;
-    const uint32_t height = view_state.picture_height;
-    const uint32_t screen_width = display_mode.width;
-    const uint32_t screen_height = display_mode.height;
+PanRange normal_range() {
+    return {pan_axis(view_state.picture_width, display_mode.width),
+            pan_axis(view_state.picture_height, display_mode.height)};
+}
+
+// Moves only where the picture is larger than the screen, and never past the
+// picture's edges.
+int32_t step_axis(int32_t pan, int32_t direction, int32_t step, const PanAxis& axis) {
+    return step_pan(pan, direction, step, axis.limit > 0, axis.limit);
+}
+
+// The arrow keys move by PAN_STEP; any other scan code moves nothing.
+void pan_by_arrow(int scan_code, const PanRange& range, Pan& pan) {
     const ArrowMove move = arrow_move(scan_code);
-    pan.x = step_pan(pan.x, move.across, PAN_STEP, width > screen_width, static_cast<int32_t>(width - screen_width));
-    pan.y = step_pan(pan.y, move.down, PAN_STEP, height > screen_height, static_cast<int32_t>(height - screen_height));
+    pan.x = step_axis(pan.x, move.across, PAN_STEP, range.across);
+    pan.y = step_axis(pan.y, move.down, PAN_STEP, range.down);
+}
+
+// PgDn: a page down; from the bottom, the top of the next column. Stays at
+// the bottom right corner.
+void page_forward(const PanRange& range, Pan& pan) {
+    if (pan.y < range.down.limit) {
+        pan.y = step_axis(pan.y, 1, range.down.page, range.down);
+    } else if (pan.x < range.across.limit) {
+        pan.x = step_axis(pan.x, 1, range.across.page, range.across);
+        pan.y = 0;
+    }
+}
+
+// PgUp: a page up; from the top, the bottom of the column before. Stays at
+// the top left corner.
+void page_back(const PanRange& range, Pan& pan) {
+    if (pan.y > 0) {
+        pan.y = step_axis(pan.y, -1, range.down.page, range.down);
+    } else if (pan.x > 0) {
+        pan.x = step_axis(pan.x, -1, range.across.page, range.across);
+        pan.y = range.down.limit;
+    }
 }
 
 void turn_picture(Pan& pan) {
@@ -74,8 +131,19 @@
     redraw_view(0, 0);
 }
 
+void pan_by_key(int scan_code, Pan& pan) {
+    const PanRange range = normal_range();
+    switch (scan_code) {
+    case pc::SCAN_PGDN: page_forward(range, pan); break;
+    case pc::SCAN_PGUP: page_back(range, pan); break;
+    case pc::SCAN_HOME: pan = Pan{}; break;
+    case pc::SCAN_END: pan = Pan{range.across.limit, range.down.limit}; break;
+    default: pan_by_arrow(scan_code, range, pan); break;
+    }
+}
+
 Next pan_and_redraw(int, Pan& pan) {
-    pan_normal(pc::key_read(), pan);
+    pan_by_key(pc::key_read(), pan);
     redraw_view(pan.x, pan.y);
     return {};
 }
@@ -91,7 +159,9 @@
 
 Next ask_magnify(int key, Pan&) { return {Go::magnify, key - '0'}; }
 
-// The normal view's keys; any other is ignored, with nothing redrawn.
+// The normal view's keys; any other is ignored, with nothing redrawn. The
+// extended keys share one entry: pan_by_key tells them apart by scan code,
+// and the view is redrawn also when the key did not move it.
 struct NormalKey {
     int key;
     Next (*action)(int key, Pan& pan);
@@ -99,7 +169,7 @@
 
 // clang-format off
 constexpr NormalKey NORMAL_KEYS[] = {
-    {pc::KEY_EXTENDED, pan_and_redraw},                                                 // an arrow: pan
+    {pc::KEY_EXTENDED, pan_and_redraw},                                                 // arrows, PgUp/PgDn, Home/End: pan
     {'R', ask_fit},            {'r', ask_fit},                                          // fit to screen
     {'2', ask_magnify},        {'3', ask_magnify},      {'4', ask_magnify},             // magnified view
     {'5', ask_magnify},        {'6', ask_magnify},      {'7', ask_magnify},
